The failure plan compares locked files and full folders with the called path as text, ignoring only case. A file locked as C:\x\a.log is therefore not held when it is opened as c:/x/a.log, \\?\C:\x\a.log or by a relative name, and FillDiskOf(u"C:\\") covers nothing below the drive. A planned failure is then silently skipped. Entries should match whichever of these spellings is used, with relative names counted from the current folder when given. LockFile should also accept * and ? within a path component, for files whose exact names a test cannot know.

The failure plan keeps two lists of paths, m_lockedFiles and m_fullFolders. LockFile and FillDiskOf each store FoldCase of what the caller passes, and IsLocked and IsOnFullDisk fold the path they are asked about and compare it with the stored text. So the plan ignores the case of ASCII letters and nothing else: two spellings of the same file are two different files to it.

The machine itself is more tolerant. MapPath passes the name and the current directory to ParseWindowsPath before it looks at the disk, and its documented inputs include "c:/windows/X" and "\\?\C:\x" beside the plain form. The file layer hands the caller's own text to IsLocked and IsOnFullDisk, so a program that opens a locked file through another spelling reaches the file although the plan says it is held.

Take LockFile(u"C:\\Windows\\Temp\\setup.log") followed by IsLocked(u"c:/windows/temp/setup.log"). Today the stored entry is C:\WINDOWS\TEMP\SETUP.LOG and the question becomes C:/WINDOWS/TEMP/SETUP.LOG. std::find sees two different strings and the answer is false. This matters more than an ordinary mismatch because the plan's documented misses concern allocations and calls, not files, so a test whose lock never applies probably passes without having exercised the failure path.

The full-disk side has a sharper case. IsOnFullDisk requires the folder to be a prefix of the path and then either equal length or a backslash at path[folder.size()]. With FillDiskOf(u"D:\\") the stored folder has three characters, so for D:\SPOOL\A.PRN the check looks at index 3, finds S and answers false. The most natural way to say that the whole drive is full covers only the root itself. Any folder written with a trailing backslash fails in the same way.

The cause is the same in both cases, so I want one normal form that all five functions use. I call it PlanPath: it runs the name through ParseWindowsPath, then writes the drive, a colon, and each folded component preceded by a backslash. Both spellings of setup.log become C:\WINDOWS\TEMP\SETUP.LOG. The root of drive D becomes D: with no trailing backslash, so the existing boundary check finds the backslash of D:\SPOOL\A.PRN at index 2 and answers true without any special case for roots.

I considered replacing slashes and trimming a trailing backslash inside FailurePlan. That would be shorter, but it would be a second, weaker set of path rules beside those of MapPath, and it would miss the prefixes and the dot components. Comparing host paths from MapPath is also possible, but the plan would then need a machine folder and would scan a directory whenever a name is not found there in its exact spelling. It would also refuse symbolic links, which have no bearing on whether a name is locked. Parsing the name alone is enough.

Relative names need a starting folder, and FailurePlan holds no reference to its machine. The platform calls act on the current machine, so PlanPath takes CurrentMachine()->CurrentDirectory(), and C:\ when no machine is current, which is the documented default folder. The name is resolved when it is given, as an open call would resolve it. The consequence is that a relative lock no longer follows a later change of the current folder: it stays on the file it named at first. I think that is right, and the task says so.

Some names do not parse, such as a server share or a device name. For these PlanPath returns the folded text, which is exactly what is stored and compared today, so a test that locks such a name keeps its result. An empty name also stays empty. Otherwise it would be completed to the current folder, and an empty question could start to match a full drive, which it does not do at present.

The second need is a lock on a file whose exact name a test cannot know, for example a temporary file with a generated number in its name. Today LockFile(u"C:\\Windows\\Temp\\*.tmp") holds only a file that is literally named *.tmp, and Windows does not allow that name. The two characters are therefore free to carry a meaning, and LockFile can accept them without a new parameter or a change to its signature. The normal form comes first for a reason: the question mark in the \\?\ prefix must be gone before one can stand for a character.

I keep both wildcards inside one path component. With *.tmp in C:\Windows\Temp, the file C:\Windows\Temp\nk12.tmp is locked, while C:\Windows\Temp\sub\nk12.tmp and C:\Windows\Temp\nk12.log are not. A star that crossed backslashes would lock far more than a test author expects from a Windows pattern. Only the stored entry is a pattern; the path that IsLocked is asked about is taken literally. The folders of FillDiskOf need no patterns, because an entry there already covers everything below it.

The matcher walks both strings and remembers the last star. On a mismatch it lets that star take one more character, and it gives up when that character would be a backslash. Returning only to the last star is sufficient: separators in the pattern must meet separators in the text, so the components line up in one way only, and within a component the latest star can absorb whatever an earlier one could. A name without wildcards passes through the same function and matches only its equal, so there is no need for a separate list of patterns.

UnlockFile needs a clear rule once patterns exist. It normalises its argument and erases the entries equal to it, so a lock made as C:\x\a.log can be released as c:/x/a.log, and a pattern is released by giving the same pattern again. Unlocking a single file that a pattern covers leaves the pattern in force. Carving exceptions out of a pattern would need a second list and an ordering between the two, which is too much for a test aid.

Locking also deserves care. CurrentDirectory probably takes a mutex of the machine, so each of the functions calls PlanPath before it takes m_mutex. This way the plan never holds its own lock while it waits for another, which IsOnFullDisk already achieves for its folding. PlanPath has to be declared ahead of the plan and defined after ParseWindowsPath. That keeps it beside the parsing it depends on, and it stays in an unnamed namespace, so no header is involved.

Tests should pin down one lock asked about with forward slashes, with the \\?\ prefix, with a .. component and by a relative name, and its release through a different spelling. They should check that FillDiskOf(u"D:\\") covers D:\spool\a.prn but nothing on C:, and that a folder with a trailing backslash covers its files but still not a sibling such as C:\DATABASE for C:\DATA\. For patterns they need a match, a wrong extension, a file one folder deeper, a question mark that must stand for exactly one character, and an unlock by the same pattern.

@@ -168,6 +168,43 @@
 // miss.
 std::atomic<PlanMissHandler> g_pfnPlanMissHandler{PrintMissAndAbort};
 
+// The one form in which the plan keeps and compares paths; defined after ParseWindowsPath, whose
+// rules it follows. Call it without m_mutex held: it asks the current machine for its folder.
+std::u16string PlanPath(const std::u16string& winPath);
+
+// Whether a path matches a lock entry, both as PlanPath gives them. In the entry '*' stands for
+// any run of characters, also an empty one, and '?' for exactly one; neither stands for a
+// backslash, so "C:\TEMP\*.TMP" matches "C:\TEMP\A.TMP" but not "C:\TEMP\SUB\A.TMP". An entry
+// without them matches only its equal.
+bool MatchesLockEntry(const std::u16string& path, const std::u16string& entry) {
+    size_t iPath = 0;
+    size_t iEntry = 0;
+    // The last '*' met, and where the text after its run is tried to begin.
+    size_t iStar = std::u16string::npos;
+    size_t iResume = 0;
+    while (iPath < path.size()) {
+        const bool bMore = iEntry < entry.size();
+        if (bMore && entry[iEntry] == u'*') {
+            // Starts with an empty run; a mismatch further on lengthens it.
+            iStar = iEntry++;
+            iResume = iPath;
+        } else if (bMore && (entry[iEntry] == path[iPath] || (entry[iEntry] == u'?' && path[iPath] != u'\\'))) {
+            ++iEntry;
+            ++iPath;
+        } else if (iStar != std::u16string::npos && path[iResume] != u'\\') {
+            // Going back to the last '*' is enough: backslashes only match backslashes, so the
+            // components of both sides are already lined up.
+            iEntry = iStar + 1;
+            iPath = ++iResume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the entry may only be empty runs.
+    while (iEntry < entry.size() && entry[iEntry] == u'*') ++iEntry;
+    return iEntry == entry.size();
+}
+
 }  // namespace
 
 PlanMissHandler SetPlanMissHandler(PlanMissHandler pfnHandler) {
@@ -243,32 +280,45 @@
 }
 
 void FailurePlan::LockFile(const std::u16string& winPath) {
+    // The name may hold '*' and '?' (see MatchesLockEntry), for files whose exact names are not
+    // known beforehand: "C:\Windows\Temp\*.tmp". A relative name is resolved here, so a later
+    // change of the current folder does not move the lock.
+    std::u16string entry = PlanPath(winPath);
     std::lock_guard lock(m_mutex);
     // Locking twice stores two entries; UnlockFile's std::erase removes all of them.
-    m_lockedFiles.push_back(FoldCase(winPath));
+    m_lockedFiles.push_back(std::move(entry));
 }
 
 void FailurePlan::UnlockFile(const std::u16string& winPath) {
-    std::lock_guard lock(m_mutex);
-    std::erase(m_lockedFiles, FoldCase(winPath));
+    const std::u16string entry = PlanPath(winPath);
+    std::lock_guard lock(m_mutex);
+    // Removes the entries for this very name, in whatever spelling. A lock with wildcards ends
+    // when the same wildcards are given, not by unlocking one of the files it covers.
+    std::erase(m_lockedFiles, entry);
 }
 
 bool FailurePlan::IsLocked(const std::u16string& winPath) const {
-    std::lock_guard lock(m_mutex);
-    return std::find(m_lockedFiles.begin(), m_lockedFiles.end(), FoldCase(winPath)) != m_lockedFiles.end();
+    // Only the entries are patterns; the path asked about is taken literally.
+    const std::u16string path = PlanPath(winPath);
+    std::lock_guard lock(m_mutex);
+    return std::any_of(m_lockedFiles.begin(), m_lockedFiles.end(),
+                       [&](const std::u16string& entry) { return MatchesLockEntry(path, entry); });
 }
 
 void FailurePlan::FillDiskOf(const std::u16string& winFolder) {
-    std::lock_guard lock(m_mutex);
-    m_fullFolders.push_back(FoldCase(winFolder));
+    // No wildcards here: an entry covers everything below its folder anyway.
+    std::u16string folder = PlanPath(winFolder);
+    std::lock_guard lock(m_mutex);
+    m_fullFolders.push_back(std::move(folder));
 }
 
 bool FailurePlan::IsOnFullDisk(const std::u16string& winPath) const {
-    const std::u16string path = FoldCase(winPath);
+    const std::u16string path = PlanPath(winPath);
     std::lock_guard lock(m_mutex);
     return std::any_of(m_fullFolders.begin(), m_fullFolders.end(), [&](const std::u16string& folder) {
         // Matches on a component boundary: folder "C:\DATA" covers "c:\data" and "C:\DATA\x" but
-        // not "C:\DATABASE".
+        // not "C:\DATABASE". PlanPath leaves no backslash at the end, so the root "C:\" is kept
+        // as "C:" and covers the whole drive.
         return path.compare(0, folder.size(), folder) == 0 &&
                (path.size() == folder.size() || path[folder.size()] == u'\\');
     });
@@ -446,6 +496,30 @@
     }
     return parts;
 }
+
+namespace {
+
+// "c:/data/./x", "\\?\C:\Data\x" and, with current folder "C:\Data", "x" all give "C:\DATA\X"; the
+// root "C:\" gives "C:".
+std::u16string PlanPath(const std::u16string& winPath) {
+    // An empty name stays empty instead of naming the current folder.
+    if (winPath.empty()) return winPath;
+    // The platform calls act on the current machine, so relative names start in its folder.
+    const Machine* pMachine = CurrentMachine();
+    const std::u16string currentDirectory = pMachine ? pMachine->CurrentDirectory() : u"C:\\";
+    const std::optional<WindowsPathParts> parts = ParseWindowsPath(winPath, currentDirectory);
+    // A name that is no file of the machine (a share, a device) is compared as it is written.
+    if (!parts) return FoldCase(winPath);
+    std::u16string path(1, parts->drive);
+    path += u':';
+    for (const std::u16string& component : parts->components) {
+        path += u'\\';
+        path += FoldCase(component);
+    }
+    return path;
+}
+
+}  // namespace
 
 std::optional<fs::path> Machine::MapPath(const std::u16string& winPath) const {
     const std::optional<WindowsPathParts> parts = ParseWindowsPath(winPath, CurrentDirectory());
